When ReferenceRender fails, or finds a render that is within tolerance but not bit-identical, its output says too little to start looking. We get one level in dBFS, with no channel, position or count, and "-999 dBFS" when the stored samples did not move. A NaN sample does not register as movement at all. A damaged hash file is reported as a missing reference, and regenerating claims success even if the files could not be written. Please make these messages say what went wrong and where. Keep the tolerance, the 16-bit check and the reference file format as they are.

The comparison in checkAgainstReference keeps a single number, worst, while it walks every keepEvery-th stereo sample. The index i and the channel are known at the moment a difference is taken, and both are thrown away. The failure text can therefore only give the level by which the render moved. For a chain of filters, detectors and smoothed gains, the position matters at least as much: a difference that starts at the first sample suggests something else than one that starts after a few seconds.

The same loop has a blind spot. It calls std::max on an initializer list that starts with worst, and std::max selects with operator<. If full.left[i] is NaN, the difference is NaN, worst < NaN is false, and worst stays as it was. A render with a NaN at a kept position leaves worst at 0.0 if nothing else moved, so EXPECT_LE passes. The full hash would then differ, but that only leads to a printf.

That printf is misleading in its own way. When the hashes differ and worst is 0.0, it prints that the render is within -999 dBFS of the reference. The -999 is only there to avoid the logarithm of zero. What actually happened is that no stored sample moved, so the difference lies in samples that the reference does not keep, or in the sign of a zero, which the hash sees and the subtraction does not.

Loading has one flag, found, for two different situations. It stays false when either file fails to open, and it is also false when the two hashes cannot be parsed. The assertion then prints "no reference render" with a path that has no extension, so a present but damaged .txt file reads like a missing reference. I replace the flag with a string that holds the reason and is empty when the reference can be used. A flag plus a separate message could contradict each other, and one string cannot.

Writing is the quietest part. store uses two temporary std::ofstream objects and never looks at their state. If the directory is missing or read-only, nothing is written, and the test still skips with "wrote the reference render". The person regenerating would find out later, through an old reference that still fails. I give the streams names, close them explicitly and check them afterwards. The close matters because buffered data may only reach the disk at that point, and a check before it could miss a full disk.

store returns the reason as a string in the same convention as load, and the caller asserts that it is empty before it reaches GTEST_SKIP. An ASSERT inside store would be shorter, but it only returns from store itself, so the caller would still go on to announce success. With the returned string, the decision stays in checkAgainstReference.

For the comparison I collect the facts in a small struct, Deviation, and turn them into text in a separate function. It holds the largest difference with its channel and stereo sample, the number of stored values that moved at all, the number beyond the tolerance, and the first stereo sample beyond it. The first position is worth keeping next to the worst one, because a recursive stage spreads a disturbance forward in time and the loudest difference may come long after the cause.

Take a render of 640 stereo samples at 44100 Hz, so 10 stereo samples are kept as 20 values, and let only the left sample 128 be off by 1e-7. Today the message says that the render moved by about -140 dBFS. The new message says that 1 of 20 stored values moved, by about -140 dBFS at worst, on the left at sample 128, which is 0.00290249 s. It adds that 1 is beyond the tolerance and that the first such value is at sample 128.

Now let the left sample 0 be NaN and everything else match. Today worst ends at 0.0 and the tolerance check passes. In the new loop, a difference that is not finite is taken as infinity, so it exceeds tolerance, is counted, and becomes the worst at sample 0. EXPECT_LE then fails and names that place. Further non-finite values do not displace it, because infinity is not greater than infinity, so the reported position is the first one.

This makes the check slightly stricter, and I think that is right: a NaN cannot be within -200 dBFS of anything. For finite samples the verdict is unchanged, since worst is still the largest absolute difference over the same positions and is still compared with the same tolerance. The stored render is presumably finite, because the chain takes non-finite input as silence, so the existing cases should not be affected.

The 16-bit check has only a hash to compare with, so it cannot say where the change is. Storing more data would alter the reference format, which I do not want for a better message. There is one useful fact already at hand, though: whether the full-precision render has the same hash as before. The two renders are made with the same rate and length and differ only in the dither bits. If the full-precision render is bit-identical, suspicion falls on the dither step, and if it also changed, the cause is probably further up the chain. The message states which of the two holds.

The size assertion stays in front of the comparison, because the loop indexes stored.kept at k and k + 1 and relies on the length being right. I add a short text there as well, since two bare sizes do not tell the reader that the stored samples belong to a render of another length. The note about a render that is not bit-identical remains a printf and not a failure, because changes in the last bits are permitted. It uses the same description, so an unmoved set of stored samples is now stated in words instead of as -999.

For building the text I use std::ostringstream and not another fixed character buffer. The stringstream class is already in use for loading, the description has an optional second half, and there is no buffer size to keep in step with the wording. The only new header is limits, for the infinity. The bytes that store writes stay the same: the same doubles for the .f64 file and the same format string for the hashes, so existing references remain valid.

No new test case is needed, since the messages belong to the two tests themselves and a passing run exercises load and the comparison. The failure paths are easy to check by hand. Truncating the .txt file should give the message about the hashes, renaming the .f64 file should name that path, and regenerating into a read-only directory should fail instead of skipping. I would try those three once before calling this done.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,16 +101,21 @@
     std::vector<double> kept; // left, right of every 64th sample
     std::uint64_t fullHash = 0;
     std::uint64_t sixteenBitHash = 0;
-    bool found = false;
+    std::string problem; // why the reference cannot be used; empty when it can
 };
 
 Stored load(const std::string& name)
 {
     Stored s;
-    std::ifstream samples(referencePath(name + ".f64"), std::ios::binary);
-    std::ifstream hashes(referencePath(name + ".txt"));
+    const std::string samplesPath = referencePath(name + ".f64");
+    const std::string hashesPath = referencePath(name + ".txt");
+    std::ifstream samples(samplesPath, std::ios::binary);
+    std::ifstream hashes(hashesPath);
     if (!samples || !hashes)
+    {
+        s.problem = "cannot open " + (samples ? hashesPath : samplesPath);
         return s;
+    }
     std::stringstream bytes;
     bytes << samples.rdbuf();
     const std::string data = bytes.str();
@@ -117,11 +123,13 @@
     std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(s.kept.size() * sizeof(double)),
               reinterpret_cast<char*>(s.kept.data()));
     hashes >> std::hex >> s.fullHash >> s.sixteenBitHash;
-    s.found = static_cast<bool>(hashes);
+    if (!hashes)
+        s.problem = "cannot read the two hashes in " + hashesPath;
     return s;
 }
 
-void store(const std::string& name, const Render& full, const Render& sixteen)
+// Returns what went wrong; empty when both files were written.
+std::string store(const std::string& name, const Render& full, const Render& sixteen)
 {
     std::vector<double> kept;
     for (std::size_t i = 0; i < full.left.size(); i += keepEvery)
@@ -129,12 +137,73 @@
         kept.push_back(full.left[i]);
         kept.push_back(full.right[i]);
     }
-    std::ofstream(referencePath(name + ".f64"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size() * sizeof(double)));
+    const std::string samplesPath = referencePath(name + ".f64");
+    std::ofstream samples(samplesPath, std::ios::binary);
+    samples.write(reinterpret_cast<const char*>(kept.data()),
+                  static_cast<std::streamsize>(kept.size() * sizeof(double)));
+    samples.close(); // the last of the data may only fail to reach the disk here
+    if (!samples)
+        return "cannot write " + samplesPath;
     char text[64];
     std::snprintf(text, sizeof text, "%016llx %016llx\n", static_cast<unsigned long long>(hashOf(full)),
                   static_cast<unsigned long long>(hashOfSixteenBits(sixteen)));
-    std::ofstream(referencePath(name + ".txt")) << text;
+    const std::string hashesPath = referencePath(name + ".txt");
+    std::ofstream hashes(hashesPath);
+    hashes << text;
+    hashes.close();
+    if (!hashes)
+        return "cannot write " + hashesPath;
+    return {};
+}
+
+// How far a render is from the stored samples, and where. Positions count stereo samples.
+struct Deviation
+{
+    double worst = 0.0; // infinity when a difference is not a finite number
+    std::size_t worstAt = 0;
+    const char* worstChannel = "left";
+    std::size_t moved = 0;  // stored values that differ at all
+    std::size_t beyond = 0; // stored values that differ by more than the tolerance
+    std::size_t firstBeyondAt = 0;
+};
+
+// The stored samples must be as many as the render calls for.
+Deviation deviationFrom(const Stored& stored, const Render& r)
+{
+    Deviation d;
+    for (std::size_t i = 0, k = 0; i < r.left.size(); i += keepEvery, k += 2)
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            double difference = std::fabs((channel == 0 ? r.left[i] : r.right[i]) - stored.kept[k + channel]);
+            // Every comparison with NaN is false: left as it is, it would pass unnoticed.
+            if (!std::isfinite(difference))
+                difference = std::numeric_limits<double>::infinity();
+            if (difference > 0.0)
+                ++d.moved;
+            if (difference > tolerance && d.beyond++ == 0)
+                d.firstBeyondAt = i;
+            if (difference > d.worst)
+            {
+                d.worst = difference;
+                d.worstAt = i;
+                d.worstChannel = channel == 0 ? "left" : "right";
+            }
+        }
+    return d;
+}
+
+std::string describe(const Deviation& d, std::size_t storedValues, double rate)
+{
+    if (d.moved == 0)
+        return "no stored sample moved, the difference lies between them or in the sign of a zero";
+    std::ostringstream text;
+    text << d.moved << " of " << storedValues << " stored values moved, by " << 20.0 * std::log10(d.worst)
+         << " dBFS at worst (" << d.worstChannel << ", sample " << d.worstAt << ", "
+         << static_cast<double>(d.worstAt) / rate << " s)";
+    if (d.beyond > 0)
+        text << "; " << d.beyond << " beyond the tolerance, the first at sample " << d.firstBeyondAt << " ("
+             << static_cast<double>(d.firstBeyondAt) / rate << " s)";
+    return text.str();
 }
 
 void checkAgainstReference(const std::string& name, double rate, double seconds)
@@ -143,22 +212,24 @@
     const Render sixteen = render(rate, seconds, 16);
     if (writing())
     {
-        store(name, full, sixteen);
+        const std::string problem = store(name, full, sixteen);
+        ASSERT_TRUE(problem.empty()) << name << ": " << problem;
         GTEST_SKIP() << "wrote the reference render " << name;
     }
     const Stored stored = load(name);
-    ASSERT_TRUE(stored.found) << "no reference render " << referencePath(name);
-    ASSERT_EQ(stored.kept.size(), 2 * ((full.left.size() + keepEvery - 1) / keepEvery));
-
-    double worst = 0.0;
-    for (std::size_t i = 0, k = 0; i < full.left.size(); i += keepEvery, k += 2)
-        worst = std::max(
-            { worst, std::fabs(full.left[i] - stored.kept[k]), std::fabs(full.right[i] - stored.kept[k + 1]) });
-    EXPECT_LE(worst, tolerance) << name << ": the render moved by " << 20.0 * std::log10(worst) << " dBFS";
-    EXPECT_EQ(hashOfSixteenBits(sixteen), stored.sixteenBitHash) << name << ": the 16-bit render changed";
-    if (hashOf(full) != stored.fullHash)
-        std::printf("%s: within %.0f dBFS of the reference, not bit-identical\n", name.c_str(),
-                    worst > 0.0 ? 20.0 * std::log10(worst) : -999.0);
+    ASSERT_TRUE(stored.problem.empty()) << name << ": no usable reference render: " << stored.problem;
+    ASSERT_EQ(stored.kept.size(), 2 * ((full.left.size() + keepEvery - 1) / keepEvery))
+        << name << ": the stored samples belong to a render of another length";
+
+    const Deviation deviation = deviationFrom(stored, full);
+    const std::string description = describe(deviation, stored.kept.size(), rate);
+    const bool bitIdentical = hashOf(full) == stored.fullHash;
+    EXPECT_LE(deviation.worst, tolerance) << name << ": " << description;
+    EXPECT_EQ(hashOfSixteenBits(sixteen), stored.sixteenBitHash)
+        << name << ": the 16-bit render changed, the full-precision render "
+        << (bitIdentical ? "is bit-identical: look at the dither" : "changed too");
+    if (!bitIdentical)
+        std::printf("%s: not bit-identical to the reference: %s\n", name.c_str(), description.c_str());
 }
 } // namespace
 
